When a run drops or rebuilds a function, a dependent column's computed value or default counts as calling it only if the text holds the function's name in the exact letter case, directly before the bracket. Calls written in another case are missed even when the project ignores name case, as are calls with a space before the bracket or with the name in double quotes or backticks. A longer name that merely ends in the function's name counts wrongly. Recognise those spellings, follow the project's name case option, and match whole names, so that the right columns are dropped and recreated.

`CallsFunction` decides whether a column's expression calls the function being planned. It copies the expression, removes every `]`, and asks whether the rest contains the function's name followed immediately by `(`. `RegisterFuncItems` asks this once for `ComputedValue` and once for `DefaultValue`, and it starts registering steps for the column only when the answer is yes. The quality of that text match therefore decides which columns are handled.

The match has two weaknesses that pull in opposite directions. It is too strict about spelling: `QString::contains` is case-sensitive by default, and nothing except a closing square bracket may stand between the name and `(`. It is also too loose on the left, because any text may precede the name. A missed call probably leaves a column in place that still refers to the function, so the script can fail when it drops the function. A false match drops and recreates a column for no reason.

Take a function named `TaxRate` and the computed value `([dbo].[taxrate]([Net]))`, with the project set to ignore name case. Today the text becomes `([dbo.[taxrate([Net))`, which does not contain `TaxRate(`, so the column is skipped. With a case-insensitive search, the name is found at index 8. The character before it is `[`, which cannot be part of an unquoted name. The closing `]` after it is stepped over, and the next character is `(`, so the column counts as a caller. With the option off, the same expression still gives no match, which is right when case distinguishes names.

The opposite case is a function named `Rate` and the expression `[dbo].[TaxRate]([Net])`. Today the text becomes `[dbo.[TaxRate([Net)`, which contains `Rate(`, so the column is treated as a caller of `Rate`. Under the new check, the name is found at index 10, but the character before it is `x`, so this occurrence is passed over. There is no other occurrence, and the answer is no. The search has to continue after a rejected occurrence, because `TaxRate(a) + Rate(b)` really does call `Rate` further on.

For letter case I use `IgnoreObjectNameCase()`, which the engine already offers for exactly this choice. `RegisterFuncItems` reads it once before the column loop and passes a `Qt::CaseSensitivity` to the helper. Lowering both strings first would also work, but `indexOf` takes the case mode directly and needs no extra copies. Ignoring case unconditionally would be simpler still, but it would overrule a project that treats names differing in case as different objects.

A regular expression with word boundaries is the obvious alternative. It would need the function's name escaped, and `\b` does not treat `$`, `#` and `@` as part of a name, although server dialects allow some of them there. A short loop over `indexOf` with an explicit set of name characters is easier to check. The left boundary applies only when the matched name itself begins with a name character. A stored name that carries its own double quotes is already delimited, so whatever precedes the quote does not matter.

On the right side I no longer strip characters from the whole expression. The helper steps over at most one closing `]`, double quote or backtick, then over any whitespace, and then requires `(`. That accepts `[dbo].[f](1)` as before, and it also accepts `"f"(1)`, a backtick-quoted `f` and `f (1)`. Removing double quotes and backticks globally, as is done with `]` now, would be a mistake: it would glue an opening quote's neighbours together and spoil the check on the left boundary.

An empty expression still returns false at once. I add the same answer for an empty function name. At present an empty name reduces the test to a search for `(`, so any expression with a bracket would count as a call, and that can hardly be intended. The qualifier before the name is still not compared, so `[sales].[f](1)` counts for a function `f` of another owner. That errs towards recreating a column, which is the safer side, and resolving owners needs more than the expression's text.

Nothing changes for callers in how they ask. The MySQL, Oracle and SQL Server engines all call `DropDependentFuncItems(function)` or its equivalent, which probably leads to this check, so they pick up the better matching without any change of their own. The order and kind of the steps for a recognised column stay with the branches below the two conditions, and I leave those alone. The overview comment at the top gains a sentence on what counts as a dependent column.

Tests should pin down a computed value in another letter case with the option on and with it off, and the same pair for a default. They should also cover a quoted name, a space before the bracket, and a longer name ending in the function's name. One expression should hold both the longer name and the real call, to prove that the search goes on after a rejected occurrence. The plain `[dbo].[f](1)` form belongs there as well, since it must keep matching.

@@ -2,7 +2,9 @@
  * Registers, through the collector, the drop and recreate steps for objects that depend on a
  * target object the run drops or rebuilds. Dependants are read as identifier lines from the
  * target-by-referenced lookup. DependViews turns those lines into views, and DropDependViews and
- * RegisterFuncItems turn views and columns into steps. DropColumnDependants handles the foreign
+ * RegisterFuncItems turn views and columns into steps. A column depends on a function when its
+ * computed value or default calls the function by its whole name, compared with or without letter
+ * case as IgnoreObjectNameCase says. DropColumnDependants handles the foreign
  * keys and constraints of a single column. ListTargetDependants, DependViews, DropDependViews,
  * DropDependentFuncItems and DropReferencingFKs run their work inside Guarded, so an ordinary
  * exception becomes an alert and the steps already registered stay.
@@ -115,18 +117,46 @@
 
 namespace {
 
-// Whether a column expression calls Function: its name followed by "(",
-// once closing brackets are removed, so that "[dbo].[f](" counts.
-bool CallsFunction(const QString& Expression, const QString& Function)
-{
-    // An empty expression never counts as a call.
-    if (Expression.isEmpty()) {
+// Whether Char can be part of a name that is written without quotes.
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == QLatin1Char('_') || Char == QLatin1Char('$') ||
+           Char == QLatin1Char('#') || Char == QLatin1Char('@');
+}
+
+// Whether Char closes a quoted name in one of the server dialects.
+bool IsClosingQuote(QChar Char)
+{
+    return Char == QLatin1Char(']') || Char == QLatin1Char('"') || Char == QLatin1Char('`');
+}
+
+// Whether a column expression calls Function: its whole name, then an
+// optional closing quote and blanks, then "(". So "[dbo].[f](" and "f ("
+// count for f, and "[dbo].[half](" does not.
+bool CallsFunction(const QString& Expression, const QString& Function, Qt::CaseSensitivity NameCase)
+{
+    // An empty expression calls nothing, and an empty name is never called.
+    if (Expression.isEmpty() || Function.isEmpty()) {
         return false;
     }
-    QString text = Expression;
-    // Only ']' is removed. For example, "[dbo].[f](1)" becomes "[dbo.[f(1)", which contains "f(".
-    text.remove(QLatin1Char(']'));
-    return text.contains(Function + QLatin1Char('('));
+    for (qsizetype at = Expression.indexOf(Function, 0, NameCase); at >= 0;
+         at = Expression.indexOf(Function, at + 1, NameCase)) {
+        // The end of a longer name is not a call; a later occurrence may be.
+        if (at > 0 && IsNameChar(Expression.at(at)) && IsNameChar(Expression.at(at - 1))) {
+            continue;
+        }
+        qsizetype next = at + Function.size();
+        if (next < Expression.size() && IsClosingQuote(Expression.at(next))) {
+            ++next;
+        }
+        while (next < Expression.size() && Expression.at(next).isSpace()) {
+            ++next;
+        }
+        if (next < Expression.size() && Expression.at(next) == QLatin1Char('(')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +208,8 @@
         (tableItem->Recreate || tableItem->Status == osAdded || tableItem->Result->ColumnModified ||
          tableItem->Result->FForceTableRecreate);
     const QString function = AFunc->Name();
+    // The calls are matched under the same name case option as the other names of the run.
+    const Qt::CaseSensitivity nameCase = IgnoreObjectNameCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int c = 0; c < Table->Columns()->Count(); ++c) {
         auto* column = Table->Columns()->ItemAs<TColumn>(c);
         if (!column) {
@@ -194,7 +226,7 @@
         // are dropped, then the column's dependants, then the column itself. The column is
         // recreated from the source column, from its own target definition when fromTarget is set,
         // or not at all when the table's step replans the columns.
-        if (CallsFunction(column->ComputedValue, function)) {
+        if (CallsFunction(column->ComputedValue, function, nameCase)) {
             DropDependViews(Table);
             if (fromTarget) {
                 // Here the column is its own source and the table is both sides, so its keys are
@@ -223,7 +255,7 @@
         }
         // A default that calls the function is dropped and recreated in the same way. A column
         // whose computed value and default both call the function gets both sets of steps.
-        if (CallsFunction(column->DefaultValue, function)) {
+        if (CallsFunction(column->DefaultValue, function, nameCase)) {
             DropDependViews(Table);
             if (sourceColumn) {
                 Collector()->NewScript(sourceColumn, sourceTable, column, Table, tdDropDefault, tdCreateDefault,
